A leaderboard base address configured without its closing slash runs straight into the read or write code, so both fetching the list and adding a score ask for a wrong path. Accept the base with or without that slash. Bases that already work must give the same addresses.

Both GetScores and AddScoreWithPipe build their address by plain concatenation: vantelWebserviceURL, then publicCode or privateCode, then the rest of the path. That is correct when the base ends in "/". The base comes from the settings file, through plainBaseUrl or secureBaseUrl in Config, and leaving out a closing slash is an easy slip there. The code then fuses with the last path segment or with the host name, and the request goes to a place that most likely does not exist.

Take a base ending in "lb" and a publicCode of "abc". Today GetScores asks for an address ending in "lbabc/pipe"; with the separator it ends in "lb/abc/pipe". With a base ending in "lb/", both the present and the new lines give "lb/abc/pipe". AddScoreWithPipe gains in the same way: a privateCode of "xyz", the name "Ann" and a score of 1 give "lb/xyz/add-pipe/Ann/1" instead of "lbxyz/add-pipe/Ann/1".

I could complete the stored base in the constructor, but BaseUrl() returns that member, and its callers may compare it with the configured text. Doing it where the address is built leaves the member as configured and covers the plain and the secure base alike. One small helper serves both requests, so they cannot drift apart. It needs no access to the class, so a function in an unnamed namespace is enough and the header stays as it is.

Two kinds of base must not get a slash. An empty one would turn a relative address into one that starts with "/", so it stays empty. A base containing "?" may end in a parameter such as "path=", where an extra slash would change the value, so it is used exactly as written. A test should pin down the sent URLs for both requests with and without the closing slash, and confirm that an empty base and a base with a query come through unchanged.

@@ -12,6 +12,19 @@
 #include "platform/http/Http.h"
 
 vantelLeaderBoard::Config& vantelLeaderBoard::Configuration() { return rg::EngineContext::Current().PerRun<Config>(); }
+
+namespace {
+
+// The start of a request address: the base, then the code. The settings may give the base with or
+// without its closing "/".
+std::string AddressWithCode(const std::string& base, const std::string& code) {
+    // A base with a query may end in a parameter that takes the path, so it is used as written.
+    const bool hasQuery = base.find('?') != std::string::npos;
+    const bool needsSlash = !base.empty() && base.back() != '/' && !hasQuery;
+    return base + (needsSlash ? "/" : "") + code;
+}
+
+}  // namespace
 
 vantelLeaderBoard::vantelLeaderBoard()
     : IUpgradedAndGotSSL(Configuration().useSecure),
@@ -30,13 +43,13 @@
 void vantelLeaderBoard::GetScores() {
     highScores.clear();
     replyReceived = false;
-    StartRoutine(GetRequest(vantelWebserviceURL + publicCode + "/pipe"));
+    StartRoutine(GetRequest(AddressWithCode(vantelWebserviceURL, publicCode) + "/pipe"));
 }
 
 void vantelLeaderBoard::AddScoreWithPipe(const std::string& playerName, int totalScore) {
     const std::string name = lbproto::EscapeName(lbproto::Clean(playerName));
-    StartRoutine(
-        GetRequest(vantelWebserviceURL + privateCode + "/add-pipe/" + name + "/" + std::to_string(totalScore)));
+    const std::string address = AddressWithCode(vantelWebserviceURL, privateCode);
+    StartRoutine(GetRequest(address + "/add-pipe/" + name + "/" + std::to_string(totalScore)));
 }
 
 std::optional<std::vector<vantelLeaderBoard::Score>> vantelLeaderBoard::ToListHighToLow() const {
